Twelve of the overrides in TSelkanDialoge spell out the same handling of the confirmation flag by hand. In ErsterDGB and Kopplungswahl it is also mixed with the decision about which dialog variant to open. A new dialog means copying these steps again, and a slip in one copy would report a wrong answer to the engine. Please state the confirmation rule in one place and keep the choice of variant apart from it. For the user and the engine nothing may change: the same dialogs, the same owner, the same results and the same fallback variants.

TSelkanDialoge answers the engine's questions with Qt dialogs. Twelve of its overrides have the same frame: a local Ok starts at false, a Show function receives FOwner, that Ok and the caller's references, and the override returns Ok. The rule behind this frame is that the engine gets true only after a confirmation. Today the rule is written out twelve times and explained once, in the comment at the top.

Nothing is wrong with the results at present. The weakness is that each copy has to be right on its own. An override that forgets to hand on the real flag would compile without complaint and tell the engine that a confirmed dialog was cancelled. In a row of near-identical bodies, such a slip is easy to overlook.

ErsterDGB and Kopplungswahl have a second problem, because the frame wraps an if chain that picks the dialog. Each branch repeats the full argument list, although the branches differ only in the name of the function they call. In Kopplungswahl the list FOwner, Ok, Punkt, Gruppe, Belegt, Antrieb appears three times. Two decisions are interleaved there: which dialog is meant, and what its outcome means.

I separate the two. One function template, DialogBestaetigt, takes a Show function, the owner and the remaining values. It starts Ok at false, makes the call and returns Ok. Two small functions, ErsterDGBDialogFuer and KopplungDialogFuer, only name the Show function that fits a drive value or a coupling kind. The overrides then become single return statements.

The first parameter of the template is a pointer to a function returning void, whose parameters begin with QWidget * and bool &. This is more than a convenience. All the Show functions used here share that beginning, and the signature makes it a requirement. A function with a different start does not compile when it is passed in, whereas an unconstrained callable would accept more and explain less when it fails.

The template has two parameter packs, one for the parameter types of the Show function and one for the values that the override passes. Both can be deduced, the first from the function pointer and the second from the trailing arguments. I keep them separate because they differ legitimately: ShowWeitererDGBDialog takes Antrieb and Gruppe by value, while the override passes them as named variables. A single pack would have to match both exactly and would fail on such calls.

The values have to travel as forwarding references. If the template took them by value, a dialog would write the confirmed Typ or Anzahl into a copy inside the template, and the engine would see true together with the old number. With TWerte &&... and std::forward, an int & from the override arrives as the same int & in the Show function. That applies equally to the records, such as TAntriebAbm, and to the uint8_t and uint16_t references. std::forward is the reason for including the utility header directly.

There are other ways to remove the repetition. A macro would shorten the bodies too, but it would hide the types and the flag from the reader. Letting the Show functions return bool would be cleaner still, yet their declarations belong to other headers and other code probably calls them in their present form. A lambda in each override would leave the local Ok in each body, which is the very thing I want to be rid of.

For the choice of variant I use a switch with a default case in both functions. In ErsterDGBDialogFuer, Kulisse and Kreuzstein lead to ShowErsterDGBDialog_P, ZweiKurbeln leads to ShowErsterDGBDialog_Z, and the default is ShowErsterDGBDialog. Unknown drive values therefore still get the general dialog, as the present comment promises. KopplungDialogFuer keeps ShowKopplungswahlDialogZ2 as its default, so any kind other than Einpunktig and Erster still ends there. The return types come from decltype of one of the Show functions, so the variants of a family have to share a signature.

Take ErsterDGB with Antrieb equal to Antriebsart::Kreuzstein and Typ 7. Under the present lines the first condition holds, ShowErsterDGBDialog_P runs over FOwner with Ok false and the reference to Typ, and Ok is returned. Under the new lines ErsterDGBDialogFuer returns ShowErsterDGBDialog_P, and DialogBestaetigt calls it with the same owner, a false Ok and the same reference. If the user cancels, both give false and Typ stays 7. If the user confirms 8, both give true and Typ is 8.

For Kopplungswahl take Art equal to TKopplungArt::Zweiter with Punkt 4. The present chain fails both comparisons and calls ShowKopplungswahlDialogZ2. The new function reaches its default and returns that same function, which then gets Punkt, Gruppe, Belegt and Antrieb in the same order. These dialogs are not opened at all when no point is available, and Ok is then false. Because Ok starts at false inside DialogBestaetigt, that case still reads as not confirmed, and Punkt remains 4.

Exceptions need a moment's thought, since a dialog may fail to allocate. DialogBestaetigt catches nothing and owns nothing that needs releasing, so an exception from a Show function passes through it just as it passes through an override today. Whoever handles it further out sees the same exception. The template also keeps no state between calls, so consecutive questions cannot influence each other.

The helpers go into an unnamed namespace, since nothing outside needs them and no header should have to mention them. The overrides keep their signatures, so the class declaration stays as it is and its users compile as before. The comment at the top has to follow, because it says that each override starts its own local Ok, which is no longer true. The two comments about the fallback variants move to the functions that now make those choices.

Tests that drive the dialogs through TSelkanDialoge should pass unchanged. The points worth pinning down are that cancelling returns false and leaves the caller's value alone, and that confirming returns true and writes through the caller's reference. For the choice of variant, a test should open ErsterDGB for Kulisse, Kreuzstein, ZweiKurbeln and one value outside the known drives, and Kopplungswahl for each of the three kinds. One override with a narrow reference, such as the uint16_t Teile of AbmessungenAendern, would also confirm that the forwarding reaches the caller's variable.

@@ -1,12 +1,15 @@
 /*
- * Connects the engine's dialog interface to the Qt dialogs. Each override starts a local Ok at
- * false, passes it with the caller's references to the matching Show function over FOwner, and
- * returns it, so the engine sees true only when the user confirmed, and only then do the
- * references hold new values. Where one engine call covers several dialogs, the drive type or the
+ * Connects the engine's dialog interface to the Qt dialogs. An override that asks the user through
+ * a Show function hands it to DialogBestaetigt with FOwner and the caller's references, so the
+ * engine sees true only when the user confirmed, and only then do the references hold new values.
+ * Where one engine call covers several dialogs, ErsterDGBDialogFuer or KopplungDialogFuer names
+ * the Show function: the drive type or the
  * coupling kind picks the variant. GetriebeDatenBearbeiten builds one such adapter per edit, runs
  * the engine's edit sequence with it, and turns a thrown std::exception into an error message.
  */
 #include "selkan/GetriebeEingabe.h"
+
+#include <utility>
 
 #include "selkan/AbmessungDialoge.h"
 #include "selkan/AntriebDialoge.h"
@@ -17,53 +20,76 @@
 
 const char *const StrukturKorrektFrage = "Ist die eingegebene Struktur korrekt?";
 
+namespace {
+
+// Calls one Show function over Owner and returns whether the user confirmed. Ok starts at false,
+// so a dialog that was cancelled or not shown at all counts as not confirmed. The values are
+// forwarded as they come: a Show function writes into the caller's variables, not into copies.
+template <class... TParameter, class... TWerte>
+bool DialogBestaetigt(void (*Zeigen)(QWidget *, bool &, TParameter...), QWidget *Owner, TWerte &&...Werte)
+{
+    bool Ok = false;
+    Zeigen(Owner, Ok, std::forward<TWerte>(Werte)...);
+    return Ok;
+}
+
+using TErsterDGBDialog = decltype(&ShowErsterDGBDialog);
+using TKopplungDialog = decltype(&ShowKopplungswahlDialog);
+
+// Kulisse and Kreuzstein share the _P dialog and ZweiKurbeln uses the _Z dialog; every other
+// drive value, unknown ones included, gets the general dialog.
+TErsterDGBDialog ErsterDGBDialogFuer(int Antrieb)
+{
+    switch (Antrieb) {
+    case Antriebsart::Kulisse:
+    case Antriebsart::Kreuzstein:
+        return ShowErsterDGBDialog_P;
+    case Antriebsart::ZweiKurbeln:
+        return ShowErsterDGBDialog_Z;
+    default:
+        return ShowErsterDGBDialog;
+    }
+}
+
+// Einpunktig gets the single-point dialog and Erster the Z1 dialog; any other kind falls to the
+// Z2 dialog.
+TKopplungDialog KopplungDialogFuer(TKopplungArt Art)
+{
+    switch (Art) {
+    case TKopplungArt::Einpunktig:
+        return ShowKopplungswahlDialog;
+    case TKopplungArt::Erster:
+        return ShowKopplungswahlDialogZ1;
+    default:
+        return ShowKopplungswahlDialogZ2;
+    }
+}
+
+} // namespace
+
 bool TSelkanDialoge::Antriebsmoeglichkeiten(int &Antrieb)
 {
-    bool Ok = false;
-    ShowAntriebsmoeglichkeitenDialog(FOwner, Ok, Antrieb);
-    return Ok;
+    return DialogBestaetigt(ShowAntriebsmoeglichkeitenDialog, FOwner, Antrieb);
 }
 
 bool TSelkanDialoge::ErsterDGB(int &Typ, int Antrieb)
 {
-    bool Ok = false;
-    // Kulisse and Kreuzstein share the _P dialog and ZweiKurbeln uses the _Z dialog; every other
-    // drive value, unknown ones included, gets the general dialog.
-    if (Antrieb == Antriebsart::Kulisse || Antrieb == Antriebsart::Kreuzstein)
-        ShowErsterDGBDialog_P(FOwner, Ok, Typ);
-    else if (Antrieb == Antriebsart::ZweiKurbeln)
-        ShowErsterDGBDialog_Z(FOwner, Ok, Typ);
-    else
-        ShowErsterDGBDialog(FOwner, Ok, Typ);
-    return Ok;
+    return DialogBestaetigt(ErsterDGBDialogFuer(Antrieb), FOwner, Typ);
 }
 
 bool TSelkanDialoge::WeitereDGB(int &Anzahl)
 {
-    bool Ok = false;
-    ShowWeitereDGBDialog(FOwner, Ok, Anzahl);
-    return Ok;
+    return DialogBestaetigt(ShowWeitereDGBDialog, FOwner, Anzahl);
 }
 
 bool TSelkanDialoge::WeitererDGB(int &Typ, int Antrieb, int Gruppe)
 {
-    bool Ok = false;
-    ShowWeitererDGBDialog(FOwner, Ok, Typ, Antrieb, Gruppe);
-    return Ok;
+    return DialogBestaetigt(ShowWeitererDGBDialog, FOwner, Typ, Antrieb, Gruppe);
 }
 
 bool TSelkanDialoge::Kopplungswahl(int &Punkt, TKopplungArt Art, int Gruppe, const TBelegtePunkte &Belegt, int Antrieb)
 {
-    bool Ok = false;
-    // Einpunktig gets the single-point dialog and Erster the Z1 dialog; any other kind falls to
-    // the Z2 dialog.
-    if (Art == TKopplungArt::Einpunktig)
-        ShowKopplungswahlDialog(FOwner, Ok, Punkt, Gruppe, Belegt, Antrieb);
-    else if (Art == TKopplungArt::Erster)
-        ShowKopplungswahlDialogZ1(FOwner, Ok, Punkt, Gruppe, Belegt, Antrieb);
-    else
-        ShowKopplungswahlDialogZ2(FOwner, Ok, Punkt, Gruppe, Belegt, Antrieb);
-    return Ok;
+    return DialogBestaetigt(KopplungDialogFuer(Art), FOwner, Punkt, Gruppe, Belegt, Antrieb);
 }
 
 bool TSelkanDialoge::StrukturKorrekt()
@@ -79,51 +105,37 @@
 
 bool TSelkanDialoge::Antriebssteuerung(uint8_t &Modus, int Antrieb, bool &KonstanteUebersetzung, TAntriebSteuerung &C)
 {
-    bool Ok = false;
-    ShowAntriebssteuerungDialog(FOwner, Ok, Modus, Antrieb, KonstanteUebersetzung, C);
-    return Ok;
+    return DialogBestaetigt(ShowAntriebssteuerungDialog, FOwner, Modus, Antrieb, KonstanteUebersetzung, C);
 }
 
 bool TSelkanDialoge::Antriebspolynom(double &Intervall, double &Lage, double &Geschw, double &Beschl, int Antrieb)
 {
-    bool Ok = false;
-    ShowAntriebspolynomDialog(FOwner, Ok, Intervall, Lage, Geschw, Beschl, Antrieb);
-    return Ok;
+    return DialogBestaetigt(ShowAntriebspolynomDialog, FOwner, Intervall, Lage, Geschw, Beschl, Antrieb);
 }
 
 bool TSelkanDialoge::KonstanteUebersetzung(double &Startwinkel, double &Uebersetzung)
 {
-    bool Ok = false;
-    ShowKonstanteUebersetzungDialog(FOwner, Ok, Startwinkel, Uebersetzung);
-    return Ok;
+    return DialogBestaetigt(ShowKonstanteUebersetzungDialog, FOwner, Startwinkel, Uebersetzung);
 }
 
 bool TSelkanDialoge::Antriebsgroessen(TAntriebsgroessenEingabe &E)
 {
-    bool Ok = false;
-    ShowAntriebsgroessenDialog(FOwner, Ok, E);
-    return Ok;
+    return DialogBestaetigt(ShowAntriebsgroessenDialog, FOwner, E);
 }
 
 bool TSelkanDialoge::AbmessungenAntrieb(TAntriebAbm &Rec, int Mode, int Kind)
 {
-    bool Ok = false;
-    ShowAbmessungenAntriebDialog(FOwner, Ok, Rec, Mode, Kind);
-    return Ok;
+    return DialogBestaetigt(ShowAbmessungenAntriebDialog, FOwner, Rec, Mode, Kind);
 }
 
 bool TSelkanDialoge::AbmessungenDGB(TDGBAbm &Rec, int Antrieb, int Typ, int Nummer)
 {
-    bool Ok = false;
-    ShowAbmessungenDGBDialog(FOwner, Ok, Rec, Antrieb, Typ, Nummer);
-    return Ok;
+    return DialogBestaetigt(ShowAbmessungenDGBDialog, FOwner, Rec, Antrieb, Typ, Nummer);
 }
 
 bool TSelkanDialoge::AbmessungenAendern(uint16_t &Teile, int Gruppen)
 {
-    bool Ok = false;
-    ShowAbmessungenAendernDialog(FOwner, Ok, Teile, Gruppen);
-    return Ok;
+    return DialogBestaetigt(ShowAbmessungenAendernDialog, FOwner, Teile, Gruppen);
 }
 
 void TSelkanDialoge::Fehler(const std::string &Text)
